A halftone region limits how much drawing it does, but grid cells that draw nothing use up that limit as if they were drawn. Cells that lie wholly outside the region, or whose gray value has no pattern, are charged a full pattern each. A region that shows a small window of a large grid can therefore run out before its visible cells are reached, and the picture comes out partly or completely blank. The limit should count only the pixels that patterns cover inside the region. Regions that really do overdraw far beyond their area must still be stopped and reported.

The drawing loop walks the grid row by row and keeps a budget that starts at `jbig2::DrawingBudget(w, h)`. Every cell not marked in `skipBitmap` is compared against the budget with `cellArea`, the full pattern area, and then pays that amount. Only afterwards does the loop look up the pattern and compute the position. The charge is therefore made before the loop knows whether the cell draws anything at all.

That order is the cause of the problem. A cell far above the region costs as much as one in the middle of it, and so does a cell whose gray value is past the last pattern. The skip bitmap helps only when the segment sets the skip flag, and a file is free to leave that flag clear. The limit exists to stop damaged data from painting a region over and over, so it should measure painted pixels. `DrawingBudget` is itself documented as a bound on the area that has been combined.

A concrete case shows the loss. Take a 100 by 100 region, for which the budget is 160000 plus 2^22, or 4354304 pixels. Let the patterns be 16 by 16 and the grid 200 by 200, with `vx` 4096, `vy` 0, `gridX` 0 and `gridY` -778240, and leave the skip flag clear. Row `m` then lands at y = 16 * m - 3040, so row 190 is the first one to touch the region. Today each cell costs 256, so 17009 cells bring the budget to exactly zero. The next cell, at row 85 and column 9, triggers the report and ends both loops. Nothing has reached the region, and it is placed with only its default pixel.

With the charge based on visible pixels, the first 190 rows cost nothing. Rows 190 to 196 and columns 0 to 6 overlap the region, which makes 49 cells. Together they tile it exactly and cost 10000 pixels, because the last row and the last column are clipped to 4 pixels. The budget ends at 4344304 and every visible cell is drawn.

I put the calculation into a small helper, `VisibleArea`, which intersects the pattern's rectangle with the region and returns the number of pixels in the overlap, or 0 when there is none. A 16 by 16 pattern at (-12, 96) in the same region gives a 4 by 4 overlap, so it costs 16 instead of 256. The arithmetic stays in `int64_t` until the final product, because a cell position can be far outside the `int` range before it is clipped.

The skip bitmap already asks a question of the same kind: whether a pattern lies wholly outside the region. Its four comparisons are equivalent to `VisibleArea` returning 0 for a non-empty pattern and region, so I let that loop use the helper as well. This matters for more than tidiness. The bit-plane decoder depends on exactly which cells are marked, and one shared test means that the marking and the drawing cannot drift apart. It also makes the separate `skipBitmap` lookup in the drawing loop unnecessary, since each marked cell has a visible area of 0 and is passed over anyway.

The `int` range test in front of `Combine` becomes unnecessary for a similar reason. A cell with a non-zero visible area starts less than one pattern size to the left of or above the region, and before its right and bottom edges. Such a position fits in an `int`, so the casts are safe without a guard of their own.

I considered simply raising the budget, or keeping the full `cellArea` charge for any cell that touches the region. A larger budget only moves the point at which off-region cells exhaust it, and it weakens the limit for data that really does overdraw. Charging touching cells in full would fix the example, but it would still overcharge patterns that cross an edge. The clipped area is what actually lands in the region, and `Combine` probably does work in proportion to it, which is worth a check there.

The limit keeps its purpose. Cells stacked on the same visible spot still pay for each layer, and when the next one costs more than what is left, the same message is reported and what was drawn so far is still placed. The pattern lookup now comes before the budget comparison, so a cell without a pattern neither pays nor triggers the report. No charge is larger than before, so a region that finished within its budget still finishes and draws the same cells.

A test should pin the windowed grid above with the skip flag clear, expecting the visible cells to be drawn. A second one should use gray values beyond the last pattern in the early cells, followed by valid ones. A third should stack large patterns on one spot until the limit is reached, to show that the stop still happens. A pattern crossing the left or top edge is also worth covering, because negative positions are where a clipping mistake would show first.

@@ -1,4 +1,5 @@
 // Pattern dictionaries and halftone regions of the bi-level decoder.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,17 @@
 
 // Gray values of more bits, or more patterns, than this only come from damaged data.
 constexpr uint32_t kMaxPatterns = 1u << 16;
+
+// How many pixels of a width by height pattern placed at (x, y) land inside a region of regionW by regionH;
+// 0 when the pattern lies wholly outside.
+uint64_t VisibleArea(int64_t x, int64_t y, int width, int height, uint32_t regionW, uint32_t regionH) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + width, regionW);
+  const int64_t bottom = std::min<int64_t>(y + height, regionH);
+  if (left >= right || top >= bottom) return 0;
+  return static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+}
 
 }  // namespace
 
@@ -132,9 +144,9 @@
     skipBitmap->ClearToZero();
     for (int m = 0; m < gh; ++m) {
       for (int n = 0; n < gw; ++n) {
-        // The cell's pixel position, then its pattern's extent in pixels.
+        // The same test as in the drawing loop, on the cell's pixel position.
         const int64_t cx = cellX(m, n) >> 8, cy = cellY(m, n) >> 8;
-        if (cx + patternW <= 0 || cx >= static_cast<int64_t>(w) || cy + patternH <= 0 || cy >= static_cast<int64_t>(h)) {
+        if (VisibleArea(cx, cy, patternW, patternH, w, h) == 0) {
           skipBitmap->SetPixel(n, m);
         }
       }
@@ -169,30 +181,28 @@
       }
     }
   }
-  // Each drawn cell costs its pattern's full area wherever it lands; a 100 by 100 region allows
-  // 160000 plus 2^22 pixels.
+  // Each drawn cell costs the part of its pattern's area that lands inside the region, so a cell
+  // that draws nothing costs nothing; a 100 by 100 region allows 160000 plus 2^22 pixels.
   uint64_t budget = jbig2::DrawingBudget(w, h);
-  const uint64_t cellArea = static_cast<uint64_t>(patternW) * static_cast<uint64_t>(patternH);
   for (int m = 0; m < gh; ++m) {
     for (int n = 0; n < gw; ++n) {
-      if (skipBitmap && skipBitmap->GetPixel(n, m)) continue;
+      const int64_t px = cellX(m, n) >> 8, py = cellY(m, n) >> 8;
+      // Leaves out the cells wholly outside the region, among them all that the skip bitmap marks.
+      // The others start less than a pattern's size before the region, so px and py fit an int.
+      const uint64_t area = VisibleArea(px, py, patternW, patternH, w, h);
+      if (area == 0) continue;
+      // A gray value past the patterns names none: the cell draws nothing.
+      PdfJbig2Bitmap* pattern = patterns->GetBitmap(gray[static_cast<size_t>(m) * gw + n]);
+      if (!pattern) continue;
       // Past the budget the remaining cells are dropped and what was drawn is still placed;
       // setting m to gh also ends the outer loop.
-      if (cellArea > budget) {
+      if (area > budget) {
         ReportError(1, -1, "halftone region draws far more than its area");
         m = gh;
         break;
       }
-      // Charged before the lookup, so cells whose gray value names no pattern still count.
-      budget -= cellArea;
-      // A gray value past the patterns names none: the cell draws nothing.
-      PdfJbig2Bitmap* pattern = patterns->GetBitmap(gray[static_cast<size_t>(m) * gw + n]);
-      if (!pattern) continue;
-      const int64_t px = cellX(m, n) >> 8, py = cellY(m, n) >> 8;
-      // Positions outside int range cannot be passed to Combine, so those cells are left out.
-      if (px > -0x7FFFFFFF && px < 0x7FFFFFFF && py > -0x7FFFFFFF && py < 0x7FFFFFFF) {
-        region->Combine(pattern, static_cast<int>(px), static_cast<int>(py), patternOp);
-      }
+      budget -= area;
+      region->Combine(pattern, static_cast<int>(px), static_cast<int>(py), patternOp);
     }
   }
   PlaceRegion(std::move(region), segment, immediate, x, y, op);
